The shipped-levels test loads hazards and level systems from all 60 levels, but it barely compares the result with the records. An item standing in the wrong place goes unnoticed. So does a metal ball or a pit that ignores its recorded settings and keeps its template's values.

The test should fail when a loaded item's placement, a ball's speeds, or a pit's type and drop limit differ from the record, and when a ball or pit does not start dormant. Failures should also be easy to trace: item failures should name the level and item, and logged complaints the level.

The loop instantiates each item, calls LoadItem with its record, and then looks at very little of the outcome. For a metal ball it checks the distance to the trigger, the rolling direction and a ballSpeed above 0. For a pit it checks that maxDropCount is at least 1. No assertion compares a loaded value with the record that was just passed in, and a hazard that is neither a ball nor a pit gets no check after LoadItem at all.

That matters because a template's own values satisfy these checks. MetalBall starts with a ballSpeed of 10 and a rotateSpeed of 360, and PoolSystem starts with a maxDropCount of 3. Take a record with a ballSpeed of 12 and a loader that forgets to apply it. The ball keeps 10, which is above 0, so the present test passes. With the new comparison, 10 is checked against 12 and the test fails. In the same way, a pit recorded with a limit of 5 that stays at 3 passes the present check, because 3 is at least 1, and fails the new one.

For placement I read the item back with GetTransformSaveData right after LoadItem and compare it with the record's transformSaveData. Both sides are then a TransformSaveData, holding world position, world rotation and local scale, so no conversion is needed in the test. I do this before engine.Run, because a moving hazard may leave its starting pose as soon as its updates run.

Exact equality would be too strict there. Position and scale each get a tolerance of 0.01 on the distance between the vectors. Rotation goes through the fixture's AngleBetween, which normalizes both quaternions and treats a quaternion and its negative as the same turn. Its arc cosine is imprecise in float when the rotations nearly coincide: a rounding error of a few ten-millionths in the dot product already reads as nearly a tenth of a degree. A limit of 0.5 degrees stays clear of that noise and still catches any turn that a player would notice.

The ball and pit checks move into two small functions that take the system and its record. The existing assertions go along with the same bounds, so the length of about 40.08, the negative dot product, the positive speed and the limit of at least 1 are all still demanded. Keeping them inline would also work, but the loop body already mixes loading, counting and two kinds of geometry, and the new comparisons would make it harder to follow.

Both functions also pin down the dormant state. A ball is meant to wait inactive until the crowd runs into its trigger, so isReleased must be false and the ball's object must not be active. A pit is closed until OpenPool runs, so isOpened must be false. These checks run directly after loading, when nothing has had a chance to set the systems off.

metalBallData and poolSystemData are optional in a record, so I compare settings only when they are present. An item without one probably keeps its template's values legitimately, and demanding the record would be a new rule for the level data. I also leave out comparing metalBallPos and triggerPos with the parts themselves. Whether they are world or local values still has to be checked, and the distance and direction checks already constrain that layout.

Diagnosis is the other weakness. The ASSERT_NE after Instantiate and the ballSpeed check print no path, and none of the item checks says which item failed. A SCOPED_TRACE with the path and levelItemID, placed before Instantiate, covers every assertion for that item, including those inside the two functions. The repeated path in their messages is then unnecessary.

The log check has a similar gap. It runs once after all the levels and shows only logLines.front(), so a complaint need not reveal its level, and any later ones stay hidden. I report every line with its path at the end of each level and then clear the list. Doing this after engine.Step also covers anything logged while the objects are destroyed. The check is no weaker than before, since any line collected during a completed level still fails the test. If level 7 logs two lines, the present test prints the first one without adding a path, while the new loop prints both, each prefixed with level 7's path.

@@ -1,5 +1,5 @@
-// The shipped levels' hazards and level systems build from their records without complaint, and the
-// records put the systems' parts where the level tool meant them.
+// The shipped levels' hazards and level systems build from their records without complaint and stand
+// where the records place them; balls and pits take their recorded settings and wait to be set off.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
          Templates::Has(kind->recipe);
 }
 
+// A freshly loaded ball waits beyond its trigger, facing it, with the speeds of its record.
+void ExpectBallMatchesRecord(const MetalBallSystem& system, const LevelItemData& record) {
+  const MetalBall& ball = *system.metalBall;
+  // `along` runs from the trigger to the ball and is about 40.08 long (legs of 40 and 2.5).
+  // The dot product must be negative because the ball's forward points back along it.
+  const Vec3 along = ball.transform().position() - system.triggerTransform->transform().position();
+  EXPECT_NEAR(glm::length(along), std::sqrt(40.f * 40.f + 2.5f * 2.5f), 0.05f);
+  EXPECT_LT(glm::dot(ball.transform().forward(), along), 0.f) << "must roll at the crowd";
+  EXPECT_GT(ball.ballSpeed, 0.f);
+  EXPECT_FALSE(system.isReleased());
+  EXPECT_FALSE(ball.gameObject().activeSelf());
+  if (!record.metalBallData) return;
+  EXPECT_FLOAT_EQ(ball.ballSpeed, record.metalBallData->ballSpeed);
+  EXPECT_FLOAT_EQ(ball.rotateSpeed, record.metalBallData->rotateSpeed);
+}
+
+// A freshly loaded pit is closed and has the type and drop limit of its record.
+void ExpectPitMatchesRecord(const PoolSystem& pit, const LevelItemData& record) {
+  EXPECT_GE(pit.maxDropCount, 1.f);
+  EXPECT_FALSE(pit.isOpened);
+  if (!record.poolSystemData) return;
+  EXPECT_FLOAT_EQ(pit.maxDropCount, record.poolSystemData->maxDropCount);
+  EXPECT_EQ(pit.poolType, record.poolSystemData->poolType);
+}
+
 TEST_F(ObstacleTest, ShippedLevelsBuildTheirHazardsAndSystemsFromTheirRecords) {
   std::set<int> seen;
   int systems = 0;
@@ -40,37 +65,36 @@
     int hazardsHere = 0;
     for (const LevelItemData& record : read.level->levelItemDatas) {
       if (!IsOurs(record.levelItemID)) continue;
+      SCOPED_TRACE(path + ", item " + std::to_string(record.levelItemID));
       GameObject* item = scene().Instantiate(FindLevelItemKind(record.levelItemID)->recipe);
       ASSERT_NE(item, nullptr);
-      item->GetComponent<TransformSaver>()->LoadItem(record);
+      TransformSaver* saver = item->GetComponent<TransformSaver>();
+      saver->LoadItem(record);
+      // Compared before any frame runs, since moving hazards may leave their recorded pose.
+      const TransformSaveData placed = saver->GetTransformSaveData();
+      const TransformSaveData& wanted = record.transformSaveData;
+      EXPECT_LT(glm::distance(placed.spawnPoint, wanted.spawnPoint), 0.01f);
+      EXPECT_LT(AngleBetween(placed.spawnRotation, wanted.spawnRotation), 0.5f);
+      EXPECT_LT(glm::distance(placed.spawnScale, wanted.spawnScale), 0.01f);
       seen.insert(record.levelItemID);
       // Items of the road group still count as seen and as systems, but a level with nothing else
       // must not pass as having a hazard.
       if (FindLevelItemKind(record.levelItemID)->group != LevelItemGroup::Road) ++hazardsHere;
-      if (const MetalBallSystem* ball = item->GetComponent<MetalBallSystem>()) {
-        // `along` runs from the trigger to the ball and is about 40.08 long (legs of 40 and 2.5).
-        // The dot product must be negative because the ball's forward points back along it.
-        const Vec3 along = ball->metalBall->transform().position() - ball->triggerTransform->transform().position();
-        EXPECT_NEAR(glm::length(along), std::sqrt(40.f * 40.f + 2.5f * 2.5f), 0.05f) << path;
-        EXPECT_LT(glm::dot(ball->metalBall->transform().forward(), along), 0.f) << path << ": rolls at the crowd";
-        EXPECT_GT(ball->metalBall->ballSpeed, 0.f);
-      }
-      if (const PoolSystem* pit = item->GetComponent<PoolSystem>()) {
-        EXPECT_GE(pit->maxDropCount, 1.f) << path;
-      }
+      if (const MetalBallSystem* ball = item->GetComponent<MetalBallSystem>()) ExpectBallMatchesRecord(*ball, record);
+      if (const PoolSystem* pit = item->GetComponent<PoolSystem>()) ExpectPitMatchesRecord(*pit, record);
       ++systems;
     }
     if (n >= 2) {
       EXPECT_GT(hazardsHere, 0) << path << " has no hazard";
     }
     // Running the level before clearing it lets lines logged by the items' updates reach logLines,
-    // which is checked once after all 60 levels.
+    // where each one fails the test under the name of its level.
     engine.Run(5);
     for (GameObject* root : scene().RootObjects()) scene().Destroy(root);
     engine.Step(kDt);
+    for (const std::string& line : logLines) ADD_FAILURE() << path << " logged: " << line;
+    logLines.clear();
   }
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(logLines.empty()) << logLines.front();
   for (int id : {Ids::kMetalBallSystem, Ids::kLavaPool, Ids::kFireWall, Ids::kSpikePool, Ids::kSpikeBridge,
                  Ids::kSpikeRoad, Ids::kBoiler, Ids::kSpikePoolWithButton, Ids::kHammer, Ids::kBend})
     EXPECT_TRUE(seen.count(id)) << "no shipped level uses item " << id;
